In CQVCommTool, the layout of every typed command and Modbus request is spelled out as bare byte offsets. The minimum reply lengths that guard those offsets are separate numbers that somebody has to work out by hand. Changing or checking one field means recounting all of them, and a slip would go unnoticed because a checksum byte reads just like data. Please rework these methods so that each layout reads as its fields in order and the length requirement follows from them. Frames on the wire, results and the values callers get must stay exactly as they are.

The typed methods of CQVCommTool know their frames by number. GetPlcInfo reads m_reply[6] to m_reply[15], BeginDownload writes at header + 1, + 3, + 7 and + 11, and UploadBlock compares the two bytes from 5 and copies from 8. None of these positions is derived from anything. Each one is the sum of the field widths before it, worked out once and written down.

The reply guards are a second copy of the same knowledge. kInfoReplyLength is 17 because the last field ends at byte 15 and the checksum follows at byte 16. kModuleReplyLength is 40 and kUploadReplyLength is 19 by the same arithmetic, while kTextHeader and kBlockHeader count fixed bytes instead. If a constant is too small by one, the last field takes the checksum as its high byte and the method still returns true. Nothing in the code ties the constant to the reads it protects.

The Modbus side has its own version of this. ModbusWrite fills request[4] and request[5] by hand for function 6, and request[7 + 2 * i] and request[8 + 2 * i] for function 16, and it keeps a length variable that starts at 6 and is overwritten in one branch. The function codes are bare numbers, and the later test request[1] == 16 depends on the reader remembering which one that is.

I want each layout stated once, as a sequence. For replies that means a small ReplyReader that starts at the status byte and hands out U8, U16 and U32 fields in order. It stops before the checksum, so it starts with the reply length minus CommandFrame::kShortest, which is 6, bytes to give. When a field does not fit in what is left, the reader remembers it and Complete returns false. The minimum length then follows from the fields that are read.

The obvious smaller step is to name the offsets: a constant for the mode byte, one for the device ID, and so on. That makes the lines more readable but keeps both copies of the arithmetic, and it adds a third place to get wrong. Overlaying a packed struct would be shorter still, but it would tie the little-endian format to the host's byte order and alignment, which the present helpers avoid by composing bytes. Reading in sequence keeps that property.

Reading before checking changes when a short reply is detected, so outputs need care. Today the length test comes first and a short reply leaves the caller's variables alone. With the reader, GetPlcInfo fills a local PlcInfo and assigns it once Complete holds. GetModuleList works on a copy of the table, and BeginUpload reads into locals. The copies are small and happen once per request, so I accept them in exchange for keeping the untouched-on-failure behaviour.

An Info reply of length 16 shows the equivalence. The present lines compare 16 with 17 and return false. The reader starts with 10 bytes; status, mode and run state take three, and DeviceId, Reserved and MainVersion take six, which leaves one. SystemVersion needs two, so Complete is false and the method returns false with info unchanged. At length 17 there are 11 bytes, exactly what the fields need, and both versions succeed with the same values.

BeginUpload has an ordering that must survive. Status 2 is a refusal that returns true whatever the length, and only then does the length matter. I therefore test the status straight after reading it, set refused, and return before any other field is taken. For status 1 the remaining fields are two 32-bit and two 16-bit values, which together with the status make 13 bytes, so the shortest accepted length stays 19.

UploadBlock is the odd one, because its reply carries the block index where the others carry a status. The reader does not assume a status, so the method simply takes a U16 first, skips byte 7 and hands the rest to the caller. A reply of length 265 starts the reader with 259 bytes; the index and the skipped byte take three, which leaves the same 256 data bytes as today. A reply of length 8 cannot supply the skipped byte, so taking the rest fails even when the requested index is 0 and the field read as 0.

Text and block replies end in data of variable length, so the reader needs one operation that takes everything before the checksum. It refuses when an earlier field was missing or when the data exceeds the caller's room, and it writes the length only on success. ReadPlcText then becomes the status test followed by that operation, and a reply of length 7 still yields empty text without copying.

Payloads get a PayloadWriter whose capacity is part of its type. BeginDownload appends type, version, size, checksum and block count in wire order, which fills 13 bytes, the same header as now. For DownloadBlock the capacity is 1024 minus 6, or 1018 bytes, which matches the 2-byte index plus the 1016 data bytes that the existing check allows. Overrunning a writer would be a mistake in this file, not a condition a caller can cause, so an assertion is enough there.

For Modbus I prefer a separate ModbusRequest over a byte-order switch on the payload writer, since its fields are big-endian, every request opens with station, function and address, and the buffer must keep room for the CRC that ModbusExchange appends. Take a one-register write to Addr 1 with value bytes 0x34 and 0x12. The present lines send function 6, address 0x0000, then 0x12 and 0x34. The new request reads the two bytes as 0x1234 and puts them high byte first, giving the same six bytes. The echo comparison still looks at the request's own buffer, CRC included, so 8 bytes are compared for single writes and 6 for function 16.

ModbusRead only needs its choice of function made clearer. Moving it into a function of the bit flag and the area keeps the rule that a mismatched pairing gives 0, which returns false before anything is sent and leaves Status as it was. The decoding of the reply after that stays, because it already derives its expected length from the quantity.

Callers should notice nothing: the monitor cycle, the section download and the upload road keep the same signatures and outcomes. A test should pin the boundaries, with replies of 16 and 17 bytes for Info, 39 and 40 for the module list, and 18 and 19 for BeginUpload, checking that the shorter one fails with outputs untouched. It should also compare the exact request bytes of BeginDownload and of Modbus writes with one and three registers, since those prove that the order of the fields is right.

@@ -3,8 +3,9 @@
  * Connect or Attach installed. Every command goes through Exchange, which builds the frame with
  * CommandFrame::Build, sends it, optionally pauses, receives into the shared m_reply buffer and
  * checks the echoed code. Command adds the demand that the status byte be 1. The typed methods
- * then read their fields from m_reply at fixed offsets, so each is done with a reply before the
- * next request overwrites it. Modbus requests use the same buffer through ModbusExchange.
+ * then read their fields from m_reply in frame order through ReplyReader, so each is done with a
+ * reply before the next request overwrites it. Modbus requests are laid out by ModbusRequest and
+ * use the same buffer through ModbusExchange.
  */
 #include "comm/CQVCommTool.h"
 
@@ -38,39 +39,149 @@
 // Requests that change the PLC's state or read its text carry it.
 constexpr QByteArrayView CommandMagic("Oskavi");
 
-// Reply lengths below which a reply lacks the fields its command reads.
-constexpr int kInfoReplyLength = 17;
-constexpr int kModuleReplyLength = 40;
-constexpr int kUploadReplyLength = 19;
-// Text replies have 7 fixed bytes (five header bytes, the status and the trailing checksum) and
-// block replies 9, the checksum included.
-constexpr int kTextHeader = 7;
-constexpr int kBlockHeader = 9;
+// Modbus function codes.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteCoil = 5;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteRegisters = 16;
 // GetModuleList fills this many slots whatever count the PLC reports.
 constexpr int kModuleEntries = 8;
 
-// Little-endian field readers and writers for command frames; Modbus fields go big-endian through
-// ModbusRtuFrame instead.
-uint16_t U16(const uint8_t* bytes) {
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-uint32_t U32(const uint8_t* bytes) {
-    return U16(bytes) | (static_cast<uint32_t>(U16(bytes + 2)) << 16);
-}
-
-void PutU16(uint8_t* bytes, uint16_t value) {
-    bytes[0] = static_cast<uint8_t>(value & 0xFF);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutU32(uint8_t* bytes, uint32_t value) {
-    PutU16(bytes, static_cast<uint16_t>(value & 0xFFFF));
-    PutU16(bytes + 2, static_cast<uint16_t>(value >> 16));
-}
-
 QByteArrayView Bytes(const uint8_t* bytes, int length) {
     return QByteArrayView(bytes, length);
+}
+
+// Lays out a command payload field by field, low byte first. Each command gives the most bytes its
+// fields add up to as `Capacity`.
+template <int Capacity> class PayloadWriter {
+public:
+    PayloadWriter& U8(uint8_t value) {
+        Q_ASSERT(m_length < Capacity);
+        m_bytes[m_length++] = value;
+        return *this;
+    }
+    PayloadWriter& U16(uint16_t value) {
+        return U8(static_cast<uint8_t>(value & 0xFF)).U8(static_cast<uint8_t>(value >> 8));
+    }
+    PayloadWriter& U32(uint32_t value) {
+        return U16(static_cast<uint16_t>(value & 0xFFFF)).U16(static_cast<uint16_t>(value >> 16));
+    }
+    PayloadWriter& Block(const uint8_t* bytes, int length) {
+        Q_ASSERT(length >= 0 && length <= Capacity - m_length);
+        if (length > 0)
+            std::memcpy(m_bytes + m_length, bytes, static_cast<size_t>(length));
+        m_length += length;
+        return *this;
+    }
+    // Valid as long as the writer.
+    QByteArrayView View() const { return Bytes(m_bytes, m_length); }
+
+private:
+    uint8_t m_bytes[Capacity]{};
+    int m_length = 0;
+};
+
+// Hands out a command reply's fields in frame order, from the status byte up to the checksum. A
+// field the reply is too short for reads as 0 and makes Complete false from then on.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* frame, int replyLength)
+        : m_next(frame + CommandFrame::kStatusOffset), m_remaining(replyLength - CommandFrame::kShortest) {}
+
+    bool Complete() const { return m_complete; }
+    uint8_t U8() {
+        const uint8_t* field = Take(1);
+        return field != nullptr ? field[0] : 0;
+    }
+    uint16_t U16() {
+        const uint8_t* field = Take(2);
+        return field != nullptr ? static_cast<uint16_t>(field[0] | (field[1] << 8)) : 0;
+    }
+    uint32_t U32() {
+        const uint32_t low = U16();
+        return low | (static_cast<uint32_t>(U16()) << 16);
+    }
+    void Skip(int count) { Take(count); }
+    // Everything left before the checksum. False, with nothing written, when it does not fit
+    // `outSize` or an earlier field was missing.
+    bool Rest(uint8_t* out, int outSize, int& length) {
+        if (!m_complete || m_remaining > outSize)
+            return false;
+        length = m_remaining;
+        if (length > 0)
+            std::memcpy(out, m_next, static_cast<size_t>(length));
+        Skip(length);
+        return true;
+    }
+
+private:
+    const uint8_t* Take(int count) {
+        if (!m_complete || count > m_remaining) {
+            m_complete = false;
+            return nullptr;
+        }
+        const uint8_t* field = m_next;
+        m_next += count;
+        m_remaining -= count;
+        return field;
+    }
+
+    const uint8_t* m_next;
+    int m_remaining;
+    bool m_complete = true;
+};
+
+// Lays out a Modbus request, whose fields are big-endian: station, function and address, then what
+// the function adds. The buffer keeps room for the CRC that ModbusExchange appends.
+class ModbusRequest {
+public:
+    // Element addresses are one-based: Addr 1 goes out as 0x0000.
+    ModbusRequest(uint8_t station, uint8_t function, uint16_t address) {
+        U8(station).U8(function).U16(static_cast<uint16_t>(address - 1));
+    }
+    ModbusRequest& U8(uint8_t value) {
+        m_bytes[m_length++] = value;
+        return *this;
+    }
+    ModbusRequest& U16(uint16_t value) {
+        ModbusRtuFrame::PutBigEndian(m_bytes + m_length, value);
+        m_length += 2;
+        return *this;
+    }
+    // `value` keeps each register low byte first, as CModAddr::Value does.
+    ModbusRequest& Registers(const uint8_t* value, int count) {
+        for (int i = 0; i < count; ++i)
+            U16(static_cast<uint16_t>(value[2 * i] | (value[2 * i + 1] << 8)));
+        return *this;
+    }
+    uint8_t* Data() { return m_bytes; }
+    // Without the CRC.
+    int Length() const { return m_length; }
+
+private:
+    uint8_t m_bytes[2 * CModAddr::kValueBytes + 11]{};
+    int m_length = 0;
+};
+
+// Coils and discrete inputs are read as bits, input and holding registers as registers; 0 for any
+// other pairing.
+uint8_t ReadFunction(bool bit, ModbusArea area) {
+    switch (area) {
+    case ModbusArea::Coils:
+        return bit ? kReadCoils : 0;
+    case ModbusArea::DiscreteInputs:
+        return bit ? kReadDiscreteInputs : 0;
+    case ModbusArea::InputRegisters:
+        return bit ? 0 : kReadInputRegisters;
+    case ModbusArea::HoldingRegisters:
+        return bit ? 0 : kReadHoldingRegisters;
+    case ModbusArea::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,17 +266,23 @@
 
 bool CQVCommTool::GetPlcInfo(PlcInfo& info) {
     int replyLength = 0;
-    // Fields run to byte 15 and the checksum sits at byte 16, hence the minimum length of 17.
-    if (!Exchange(PlcCommand::Info, {}, 0, 1, replyLength) || replyLength < kInfoReplyLength)
-        return false;
-    if (ReplyStatus() != kDone && ReplyStatus() != kInfoDone)
-        return false;
-    info.Mode = m_reply[6];
-    info.RunState = m_reply[7];
-    info.DeviceId = U16(&m_reply[8]);
-    info.Reserved = U16(&m_reply[10]);
-    info.MainVersion = U16(&m_reply[12]);
-    info.SystemVersion = U16(&m_reply[14]);
+    if (!Exchange(PlcCommand::Info, {}, 0, 1, replyLength))
+        return false;
+    ReplyReader reply(m_reply.data(), replyLength);
+    const uint8_t status = reply.U8();
+    if (status != kDone && status != kInfoDone)
+        return false;
+    // Filled apart, so a short reply leaves the caller's record as it was.
+    PlcInfo received;
+    received.Mode = reply.U8();
+    received.RunState = reply.U8();
+    received.DeviceId = reply.U16();
+    received.Reserved = reply.U16();
+    received.MainVersion = reply.U16();
+    received.SystemVersion = reply.U16();
+    if (!reply.Complete())
+        return false;
+    info = received;
     return true;
 }
 
@@ -187,48 +304,46 @@
 
 bool CQVCommTool::GetModuleList(ModuleSlotTable& modules, int& count) {
     int replyLength = 0;
-    if (!Exchange(PlcCommand::ModuleList, {}, kModuleListPauseMs, 1, replyLength) || ReplyStatus() != kDone ||
-        replyLength < kModuleReplyLength)
-        return false;
-    // Byte 6 is the count; eight 4-byte entries (ID, then firmware version) fill bytes 7 to 38 and
-    // the checksum is byte 39, hence length 40.
-    count = m_reply[6];
+    if (!Exchange(PlcCommand::ModuleList, {}, kModuleListPauseMs, 1, replyLength))
+        return false;
+    ReplyReader reply(m_reply.data(), replyLength);
+    if (reply.U8() != kDone)
+        return false;
+    const int reported = reply.U8();
+    // The entries go into a copy, so a short reply leaves the caller's table as it was.
+    ModuleSlotTable updated = modules;
     for (int slot = 0; slot < kModuleEntries; ++slot) {
-        const uint8_t* entry = &m_reply[7 + 4 * slot];
         // Each record is read back and only its ID and version replaced, so the slot's other
         // fields survive.
-        ModuleSlotRecord record = modules.Record(slot);
-        record.SetID(static_cast<int16_t>(U16(entry)));
-        record.SetFirmVersion(static_cast<int16_t>(U16(entry + 2)));
-        modules.SetRecord(slot, record);
-    }
+        ModuleSlotRecord record = updated.Record(slot);
+        record.SetID(static_cast<int16_t>(reply.U16()));
+        record.SetFirmVersion(static_cast<int16_t>(reply.U16()));
+        updated.SetRecord(slot, record);
+    }
+    if (!reply.Complete())
+        return false;
+    modules = updated;
+    count = reported;
     return true;
 }
 
 bool CQVCommTool::ReadPlcText(uint8_t* buffer, int bufferSize, int& length) {
     int replyLength = 0;
-    // The text lies between byte 6 and the checksum. Example: length 12 gives 5 text bytes, bytes
-    // 6 to 10; length 7 gives empty text and copies nothing.
-    if (!Exchange(PlcCommand::Text, CommandMagic, 0, 1, replyLength) || ReplyStatus() != kDone ||
-        replyLength < kTextHeader || replyLength - kTextHeader > bufferSize)
-        return false;
-    length = replyLength - kTextHeader;
-    if (length > 0)
-        std::memcpy(buffer, &m_reply[6], static_cast<size_t>(length));
-    return true;
+    if (!Exchange(PlcCommand::Text, CommandMagic, 0, 1, replyLength))
+        return false;
+    // The text lies between the status and the checksum. Example: length 12 gives 5 text bytes;
+    // length 7 gives empty text and copies nothing.
+    ReplyReader reply(m_reply.data(), replyLength);
+    return reply.U8() == kDone && reply.Rest(buffer, bufferSize, length);
 }
 
 bool CQVCommTool::BeginDownload(uint8_t sectionType, uint16_t version, uint16_t blockCount, uint32_t size,
                                 uint32_t checksum) {
-    // Type at 0, version at 1, size at 3, checksum at 7 and block count at 11, all little-endian.
-    uint8_t header[13];
-    header[0] = sectionType;
-    PutU16(header + 1, version);
-    PutU32(header + 3, size);
-    PutU32(header + 7, checksum);
-    PutU16(header + 11, blockCount);
-    int replyLength = 0;
-    if (!Exchange(PlcCommand::BeginDownload, Bytes(header, sizeof header), 0, kTransferFactor, replyLength))
+    // The block count goes last, unlike in the parameter list.
+    PayloadWriter<13> header;
+    header.U8(sectionType).U16(version).U32(size).U32(checksum).U16(blockCount);
+    int replyLength = 0;
+    if (!Exchange(PlcCommand::BeginDownload, header.View(), 0, kTransferFactor, replyLength))
         return false;
     // Other statuses leave DownloadErrorCode as it was, so an earlier kNoFlash stays after a later
     // success.
@@ -242,11 +357,9 @@
     // 1024; a negative or larger length fails without sending.
     if (length < 0 || length > kRequestBufferSize - 8)
         return false;
-    uint8_t payload[kRequestBufferSize];
-    PutU16(payload, blockIndex);
-    if (length > 0)
-        std::memcpy(payload + 2, data, static_cast<size_t>(length));
-    return Command(PlcCommand::DownloadBlock, Bytes(payload, length + 2), 0, kTransferFactor);
+    PayloadWriter<kRequestBufferSize - CommandFrame::kShortest> payload;
+    payload.U16(blockIndex).Block(data, length);
+    return Command(PlcCommand::DownloadBlock, payload.View(), 0, kTransferFactor);
 }
 
 bool CQVCommTool::EndDownload() {
@@ -255,41 +368,50 @@
 
 bool CQVCommTool::BeginUpload(const uint8_t* password, uint32_t& size, uint32_t& reserved, uint16_t& reserved2,
                               uint16_t& blockCount, uint8_t& refused) {
-    uint8_t payload[1 + kPasswordSize];
-    payload[0] = 13;
-    std::memcpy(payload + 1, password, kPasswordSize);
-    int replyLength = 0;
-    if (!Exchange(PlcCommand::BeginUpload, Bytes(payload, sizeof payload), 0, kTransferFactor, replyLength))
-        return false;
+    PayloadWriter<1 + kPasswordSize> payload;
+    payload.U8(13).Block(password, kPasswordSize);
+    int replyLength = 0;
+    if (!Exchange(PlcCommand::BeginUpload, payload.View(), 0, kTransferFactor, replyLength))
+        return false;
+    ReplyReader reply(m_reply.data(), replyLength);
+    const uint8_t status = reply.U8();
     // A refusal returns true leaving the other outputs untouched; `refused` is written only here,
     // so otherwise it keeps the caller's value.
-    if (ReplyStatus() == kUploadRefused) {
+    if (status == kUploadRefused) {
         refused = kUploadRefused;
         return true;
     }
-    if (ReplyStatus() != kDone || replyLength < kUploadReplyLength)
-        return false;
-    // Size at 6, the two reserved fields at 10 and 14, block count at 16, checksum at 18: hence
-    // length 19.
-    size = U32(&m_reply[6]);
-    reserved = U32(&m_reply[10]);
-    reserved2 = U16(&m_reply[14]);
-    blockCount = U16(&m_reply[16]);
+    if (status != kDone)
+        return false;
+    // Taken apart, so a short reply leaves every output as it was.
+    const uint32_t receivedSize = reply.U32();
+    const uint32_t receivedReserved = reply.U32();
+    const uint16_t receivedReserved2 = reply.U16();
+    const uint16_t receivedBlockCount = reply.U16();
+    if (!reply.Complete())
+        return false;
+    size = receivedSize;
+    reserved = receivedReserved;
+    reserved2 = receivedReserved2;
+    blockCount = receivedBlockCount;
     return true;
 }
 
 bool CQVCommTool::UploadBlock(uint16_t blockIndex, uint8_t* data, int dataSize, uint16_t& length) {
-    uint8_t payload[2];
-    PutU16(payload, blockIndex);
-    int replyLength = 0;
-    // Bytes 5 and 6 must repeat the block index and data start at byte 8. Example: length 265
-    // gives 256 data bytes.
-    if (!Exchange(PlcCommand::UploadBlock, Bytes(payload, sizeof payload), 0, kTransferFactor, replyLength) ||
-        replyLength < kBlockHeader || U16(&m_reply[5]) != blockIndex || replyLength - kBlockHeader > dataSize)
-        return false;
-    length = static_cast<uint16_t>(replyLength - kBlockHeader);
-    if (length > 0)
-        std::memcpy(data, &m_reply[8], length);
+    PayloadWriter<2> payload;
+    payload.U16(blockIndex);
+    int replyLength = 0;
+    if (!Exchange(PlcCommand::UploadBlock, payload.View(), 0, kTransferFactor, replyLength))
+        return false;
+    // The reply repeats the block index where others have their status; byte 7 is passed over and
+    // the data follow. Example: length 265 gives 256 data bytes.
+    ReplyReader reply(m_reply.data(), replyLength);
+    const uint16_t echoedIndex = reply.U16();
+    reply.Skip(1);
+    int dataLength = 0;
+    if (echoedIndex != blockIndex || !reply.Rest(data, dataSize, dataLength))
+        return false;
+    length = static_cast<uint16_t>(dataLength);
     return true;
 }
 
@@ -313,40 +435,27 @@
     const int registers = bit ? 1 : element.Count;
     if (registers < 1 || !CModAddr::FitsValue(element.Width, registers))
         return false;
-    uint8_t request[2 * CModAddr::kValueBytes + 11];
-    request[0] = ModbusStation();
-    // Element addresses are one-based: Addr 1 goes out as 0x0000.
-    ModbusRtuFrame::PutBigEndian(request + 2, static_cast<uint16_t>(element.Addr - 1));
-    int length = 6;
+    const bool multiple = registers > 1;
+    const uint8_t function = bit ? kWriteCoil : (multiple ? kWriteRegisters : kWriteRegister);
+    ModbusRequest request(ModbusStation(), function, element.Addr);
     if (bit) {
-        request[1] = 5;
         // Only bit 0 of the first value byte counts: set sends 0xFF00, clear sends 0x0000.
-        ModbusRtuFrame::PutBigEndian(request + 4, (element.Value[0] & 1) ? 0xFF00 : 0x0000);
-    } else if (registers == 1) {
-        request[1] = 6;
-        // Value keeps each register low byte first, so byte 1 goes out before byte 0.
-        request[4] = element.Value[1];
-        request[5] = element.Value[0];
+        request.U16((element.Value[0] & 1) ? 0xFF00 : 0x0000);
     } else {
-        request[1] = 16;
-        ModbusRtuFrame::PutBigEndian(request + 4, static_cast<uint16_t>(registers));
-        request[6] = static_cast<uint8_t>(2 * registers);
-        for (int i = 0; i < registers; ++i) {
-            request[7 + 2 * i] = element.Value[2 * i + 1];
-            request[8 + 2 * i] = element.Value[2 * i];
-        }
-        // Function 16 adds quantity and byte count: 7 bytes plus 2 per register before the CRC,
-        // e.g. 13 bytes for 3 registers.
-        length = 7 + 2 * registers;
-    }
-    int replyLength = 0;
-    if (!ModbusExchange(element, request, length, replyLength))
+        // A multiple write puts quantity and byte count before the values, e.g. 13 bytes before
+        // the CRC for 3 registers.
+        if (multiple)
+            request.U16(static_cast<uint16_t>(registers)).U8(static_cast<uint8_t>(2 * registers));
+        request.Registers(element.Value.data(), registers);
+    }
+    int replyLength = 0;
+    if (!ModbusExchange(element, request.Data(), request.Length(), replyLength))
         return false;
     // Single writes echo the whole request; a multiple write echoes its address and quantity.
-    const int echoed = request[1] == 16 ? 6 : 8;
+    const int echoed = multiple ? 6 : 8;
     // Either reply is 8 bytes with its CRC; a single write's echo matches all 8, a multiple
     // write's only its first 6.
-    if (replyLength != 8 || std::memcmp(m_reply.data(), request, static_cast<size_t>(echoed)) != 0) {
+    if (replyLength != 8 || std::memcmp(m_reply.data(), request.Data(), static_cast<size_t>(echoed)) != 0) {
         element.Status = 2;
         return false;
     }
@@ -356,27 +465,15 @@
 bool CQVCommTool::ModbusRead(CModAddr& element) {
     const bool bit = element.Width == 1;
     const int quantity = bit ? 1 : element.Count;
-    const auto area = static_cast<ModbusArea>(element.Area);
-    uint8_t function = 0;
-    // Coils and discrete inputs need width 1, input and holding registers any other width; any
-    // other pairing leaves function 0 and fails without sending or touching Status.
-    if (bit && area == ModbusArea::Coils)
-        function = 1;
-    else if (bit && area == ModbusArea::DiscreteInputs)
-        function = 2;
-    else if (!bit && area == ModbusArea::InputRegisters)
-        function = 4;
-    else if (!bit && area == ModbusArea::HoldingRegisters)
-        function = 3;
+    // A width that does not suit the area gives function 0 and fails without sending or touching
+    // Status.
+    const uint8_t function = ReadFunction(bit, static_cast<ModbusArea>(element.Area));
     if (function == 0 || quantity < 1 || !CModAddr::FitsValue(element.Width, quantity))
         return false;
-    uint8_t request[8];
-    request[0] = ModbusStation();
-    request[1] = function;
-    ModbusRtuFrame::PutBigEndian(request + 2, static_cast<uint16_t>(element.Addr - 1));
-    ModbusRtuFrame::PutBigEndian(request + 4, static_cast<uint16_t>(quantity));
-    int replyLength = 0;
-    if (!ModbusExchange(element, request, 6, replyLength))
+    ModbusRequest request(ModbusStation(), function, element.Addr);
+    request.U16(static_cast<uint16_t>(quantity));
+    int replyLength = 0;
+    if (!ModbusExchange(element, request.Data(), request.Length(), replyLength))
         return false;
     // The reply is station, function, byte count, data and a 2-byte CRC. Example: a coil gives 1
     // data byte and a 6-byte reply; 3 registers give 6 bytes and an 11-byte reply.
